The row checks in the device list dialog tests cannot tell an expanded chain from a collapsed one. The row texts they compare come from the whole tree, so devices under a collapsed chain row read the same as devices the user can see. A dialog that leaves its devices folded away would still pass those comparisons. A row the grid does not show should be recognisable in the compared texts. The tests should also pin down that loading again expands a collapsed chain, that a refused load leaves it collapsed, and that a double click on a chain row does not fold it.

Rows() in the fixture returns whatever DeviceListFormRows produces. That helper walks the grid by absolute index, and in this tree list the absolute index counts every node, including the children of collapsed ones. The text of a row holds its indentation and its column values, but nothing about whether the row is on the screen. The comparisons therefore describe the content of the tree, not what the dialog shows.

Take the first port's hard chain with its one KL3S200. With the chain row expanded, Rows() gives the adapter row and an indented device row containing $01414093. With the chain row collapsed, the present Rows() gives exactly the same two strings, although the user sees only the adapter row. With the new Rows(), the expanded case stays as it is, and in the collapsed case the device row ends in " (hidden)", so an expectation written for visible rows fails on that line.

I considered building the list from the grid's visible rows instead. That would also expose a collapsed chain, but it would drop every node that is not shown, so a stray child under a collapsed row would vanish from the comparison. Marking hidden rows keeps each node in the list and only adds information, so no existing check gets weaker. It also makes a failure easier to read, because the message shows the device row together with its mark instead of a shorter list.

The mark belongs in the fixture, not in DeviceListFormRows. That helper serves the tests of both device grid dialogs, and the need here concerns only this one. IsVisible on a node is the right question to ask: it is true when the node has a visible index, and that index is -1 while a parent is collapsed. It does not depend on scrolling, so a row outside the visible part of the grid is not marked by mistake. The vector has one entry per absolute index, so the same index finds the node for each text.

The mark needs a test of its own, otherwise nothing proves that it ever appears. I load the hard chains of both ports, which give five rows, and collapse only the first chain row. The expected result is the same five texts with the mark on the second alone; the second chain and its two devices must stay unmarked. Loading the same chains again must then give the original five texts. That pins down that a reload expands its chains and does not carry over the collapsed state.

The refusal test compares the rows before and after a load with kind -1 or 3. If the chain row is collapsed before the rows are read, the comparison also covers the expanded state. The list taken beforehand then holds the adapter row and the device row marked as hidden, and it must be identical after each refusal. No content check is lost, because the device's texts are still in the list. This should hold, since the refusal has to come before any row changes.

The double click test says that a double click on a chain row only focuses it, yet it checks just the focus and the device calls. The tree list has an option that expands or collapses a node on a double click, so folding is a realistic side effect. I read the rows before the double click and compare them afterwards. The test goes on to double-click the children of that same chain row, which probably works only while they are shown, so I expect the comparison to hold. If it ever stops holding, the new check names the cause directly.

Every other use of Rows() now asserts visibility as well, without a change to its expected texts. Those expectations carry no mark, so they hold only if the loaded chains are expanded. I expect that for every kind, because expanding the chain rows is probably the same step for all of them. Nothing in the dialog itself has to change.

@@ -54,7 +54,17 @@
     // host.
     ~DeviceListFormTest() override { Form.reset(); }
 
-    std::vector<std::string> Rows() const { return DeviceListFormRows(*Form->MainGrid, kDeviceListFormColumns); }
+    // Every row of the tree as its texts. DeviceListFormRows also reads the devices under a
+    // collapsed chain row and gives them the same texts as shown ones, so a row the grid does not
+    // show is marked with " (hidden)" at its end.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows = DeviceListFormRows(*Form->MainGrid, kDeviceListFormColumns);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!Form->MainGrid->GetAbsoluteItem(static_cast<int>(i))->IsVisible())
+                rows[i] += " (hidden)";
+        }
+        return rows;
+    }
 
     std::unique_ptr<gorvik::TDeviceListForm> Form;
 };
@@ -109,6 +119,21 @@
     EXPECT_THAT(Rows(), ElementsAre("USB JTAG Adapter 1|||||||",
                                     "  Veltrane|Soft Processor|VRX4100A||||$0A1B2C3D|VRX4100A",
                                     "  Veltrane|Soft Processor|VRX4100A||||$0A1B2C3D|VRX4100A"));
+}
+
+TEST_F(DeviceListFormTest, ACollapsedChainHidesItsDevicesUntilTheChainsAreLoadedAgain) {
+    Form->LoadChains({Chain(0, 1), Chain(1, 1)}, 1);
+    const std::vector<std::string> expanded = Rows();
+    ASSERT_EQ(expanded.size(), 5u);
+
+    // Only the first chain is collapsed: its one device is hidden, the second chain's two are not.
+    Form->MainGrid->GetItem(0)->Collapse(false);
+    EXPECT_THAT(Rows(), ElementsAre(expanded[0], expanded[1] + " (hidden)", expanded[2], expanded[3], expanded[4]));
+    EXPECT_EQ(Form->MainGrid->GetRowCount(), 4);
+
+    // The new chain rows do not take over the collapsed state of the old ones.
+    Form->LoadChains({Chain(0, 1), Chain(1, 1)}, 1);
+    EXPECT_EQ(Rows(), expanded);
 }
 
 TEST_F(DeviceListFormTest, AGenericDeviceTakesItsVendorFromTheMakerCodeOfItsIdCode) {
@@ -154,6 +179,8 @@
 
 TEST_F(DeviceListFormTest, AnUnknownKindIsRefusedAndTheDialogStaysAsItWas) {
     Form->LoadChains({Chain(0, 1)}, 1);
+    // Collapsed by the user, the chain row must not be expanded by a refused load either.
+    Form->MainGrid->GetItem(0)->Collapse(false);
     const std::vector<std::string> before = Rows();
     // -1 and 3 lie just outside the kinds 0 to 2. The refusal must come before the caption or the
     // rows change.
@@ -180,10 +207,12 @@
     // Item 1 of the top level is the second port's chain row. Its children are KL3S200 at 0 and
     // the generic KT7Q part at 1.
     grid::TdxTreeListNode* chainRow = Form->MainGrid->GetItem(1);
-    // Column 2 is the Device column. A double click there on a chain row only focuses it and hands
-    // out no device object.
+    const std::vector<std::string> shown = Rows();
+    // Column 2 is the Device column. A double click there on a chain row only focuses it: the row
+    // stays expanded and no device object is handed out.
     user.DoubleClick(DeviceListFormCellPoint(*Form->MainGrid, chainRow, 2));
     EXPECT_EQ(Form->MainGrid->GetFocusedNode(), chainRow);
+    EXPECT_EQ(Rows(), shown) << "the chain row stays expanded";
     EXPECT_THAT(DeviceActions(), IsEmpty());
     EXPECT_EQ(Report()["devices"]["handedOut"], 0);
 
